On Wayland, the display mode that the user picks is lost as soon as the video output is destroyed and made again. Someone who steps to 16:9 and then hides and shows the panel gets the picture back in VOUT_NORMAL and has to step through the modes again. A new Wayland output should start in the mode last chosen on an earlier Wayland output in the same run, and no picture should be shown in the wrong mode first. Outputs on X11 windows should keep starting in VOUT_NORMAL, and moving the output should work as before.

The display mode lives only inside the library's output. `stepDisplayMode` reads the mode from the current output, works out the next one, hands it to `olm_vout_set_display_mode` and returns its name. Nothing on our side keeps the value. Once `destroyOutput` has run, the choice is gone, because `olm_vout_create` always starts an output in VOUT_NORMAL.

This matters mostly on Wayland. The library asks callers to destroy an output before its host surface goes, and the panel code treats becoming invisible as a special case when `outputIsOnWayland()` is true, probably to destroy the output at that point. A user who hides and shows the panel therefore gets a different output, although from their side it is the same video in the same place. The X11 path has no such check for hiding, so an X11 output probably lives as long as its window does.

Take a Wayland output in VOUT_NORMAL, which is 0. The cycle is NORMAL, PREFERRED, 16:9, 4:3, so two steps lead to VOUT_16_9, which is 2. If the output is then destroyed and `createOutputOnSurface` makes another, the present code leaves the new one at 0, and the next step returns "VOUT_PREFERRED". With the mode remembered, the new output starts at 2, and the next step returns "VOUT_4_3", just as if the output had never gone away.

I keep the remembered mode in a file-level variable, `waylandMode`, which starts as VOUT_NORMAL. The first Wayland output of a run therefore behaves as it does today. The value lasts for the process and is not written to any settings, since the need is only to survive the output being replaced while the program runs.

`stepDisplayMode` is the right place to record the mode, because that is where the user makes the choice. I could instead query the output in `destroyOutput`, just before it goes. That would miss an output destroyed without going through `destroyOutput`, a case the file already allows for by comparing its handle with `g_vout`. Recording at the step needs no extra library call and does not depend on how the output ends.

The recording has two conditions. `olm_vout_set_display_mode` must return OLM_VOUT_OK, because a mode that the output did not take should not be imposed on the next one. The current output must also be the Wayland one, so stepping on an X11 output leaves `waylandMode` alone. The string that `stepDisplayMode` returns does not depend on either condition, so the window shows the same name as today.

Restoring the mode needs care with order. `create` publishes the handle through `setCurrentVout`, and from that moment the playback thread can find it and put a picture. If `createOutputOnSurface` set the mode after `create` had returned, a picture could appear briefly in VOUT_NORMAL and then jump to the chosen rectangle. So `create` takes the mode as a parameter and sets it between `olm_vout_create` and `setCurrentVout`, while no other thread can know the handle.

`create` skips the extra call when the mode is VOUT_NORMAL, because the library already starts there. `createOutputOn` passes VOUT_NORMAL explicitly, so the X11 path makes the same library calls as before. If the library refuses the restored mode, I do not treat that as a failed creation: a visible video in VOUT_NORMAL is better than no video. In that case the output simply stays in its starting mode, and `create` still returns true because the handle is not null.

The state at the top of the file needs a clearer shape once a third value joins it. The handle and the rectangle describe one particular output and mean nothing without it, while the mode is meant to outlive that output. Three loose variables would hide this difference, and someone could easily reset the mode along with the handle later. I therefore put the handle and the rectangle into a small struct held in a `std::optional`, and leave the mode outside it. Resetting the optional in `destroyOutput` and in `createOutputOn` then forgets the output and nothing else.

The functions that use the handle and the rectangle follow that shape without changing what they do. `outputIsOnWayland` still requires a recorded handle that equals `currentVout()`, so a stale record after an outside destroy still counts as gone. `moveOutputTo` checks that first, which makes it safe to read the rectangle from the optional afterwards. For an output covering 640 x 360 at the origin, asking for the same rectangle again returns false before and after. A move that the library refuses still leaves the stored rectangle as it was, so the next request for that place is tried again.

Threads need no new protection. The handle and the rectangle are already used from the GUI thread only, and the remembered mode joins them under the same rule, because it is touched only when an output is created or stepped. The playback thread reaches the output through `g_vout`, which is still stored atomically.

A test should create a Wayland output, step it twice, destroy it, create another and read its mode, expecting VOUT_16_9 when the first one started in VOUT_NORMAL. A second case should then destroy that output, create one on an X11 window and expect VOUT_NORMAL there. A third should step the X11 output and check that the next Wayland output still gets the earlier Wayland choice. Because the mode is kept for the whole process, such tests should step back to VOUT_NORMAL before they finish, so that later cases do not depend on their order.

@@ -3,12 +3,22 @@
 #include "shared_state.h"
 #include "vout_extensions.h"
 
+#include <optional>
+
 namespace {
 
 // The Wayland output this module made and the rectangle it covers now (GUI thread only). The
 // handle is compared with g_vout, so an output destroyed behind the window's back counts as gone.
-olm_vout_t* waylandOutput = nullptr;
-QRect waylandRect;
+struct WaylandOutput {
+    olm_vout_t* vout;
+    QRect rect;
+};
+std::optional<WaylandOutput> waylandOutput;
+
+// The display mode last chosen on a Wayland output (GUI thread only). It is kept apart from the
+// output because it outlives it: an output has to go before its surface does, and the one made
+// for the next surface starts in this mode.
+int32_t waylandMode = VOUT_NORMAL;
 
 // The part of rect that a Wayland output can cover (its record holds 16-bit surface
 // coordinates); 0x0 at the origin when nothing is left.
@@ -17,8 +27,13 @@
     return covered.isEmpty() ? QRect(0, 0, 0, 0) : covered;
 }
 
-bool create(const olm_vout_params& params) {
+// Creates an output in the given mode and publishes it in g_vout. The mode is set before that,
+// so no other thread can put a picture while the output is still in VOUT_NORMAL, where the
+// library starts it. A refused mode is no failure: the output then stays in VOUT_NORMAL.
+bool create(const olm_vout_params& params, int32_t mode) {
     olm_vout_t* vout = olm_vout_create(&params);
+    if (vout && mode != VOUT_NORMAL)
+        olm_vout_set_display_mode(vout, mode);
     setCurrentVout(vout);
     return vout != nullptr;
 }
@@ -31,8 +46,8 @@
     olm_vout_params params{};
     params.window = nativeWindow;
     params.pool_depth = 3;
-    waylandOutput = nullptr;
-    return create(params);
+    waylandOutput.reset();
+    return create(params, VOUT_NORMAL);
 }
 
 bool createOutputOnSurface(wl_display* display, wl_surface* surface, const QRect& rect) {
@@ -52,31 +67,31 @@
     params.wayland.y = int16_t(covered.y());
     params.wayland.width = uint16_t(covered.width());
     params.wayland.height = uint16_t(covered.height());
-    if (!create(params))
+    if (!create(params, waylandMode))
         return false;
-    waylandOutput = currentVout();
-    waylandRect = covered;
+    waylandOutput = WaylandOutput{currentVout(), covered};
     return true;
 }
 
 void destroyOutput() {
     if (currentVout())
         olm_vout_destroy(&g_vout);
-    waylandOutput = nullptr;
+    // waylandMode stays: the next Wayland output starts in it.
+    waylandOutput.reset();
 }
 
 bool outputIsOnWayland() {
-    return waylandOutput && waylandOutput == currentVout();
+    return waylandOutput && waylandOutput->vout == currentVout();
 }
 
 bool moveOutputTo(const QRect& rect) {
     const QRect covered = coverableRect(rect);
-    if (!outputIsOnWayland() || covered == waylandRect)
+    if (!outputIsOnWayland() || covered == waylandOutput->rect)
         return false;
-    if (voutExtensions().setVideoRect(waylandOutput, covered.x(), covered.y(), covered.width(),
-                                      covered.height()) != OLM_VOUT_OK)
+    if (voutExtensions().setVideoRect(waylandOutput->vout, covered.x(), covered.y(),
+                                      covered.width(), covered.height()) != OLM_VOUT_OK)
         return false;
-    waylandRect = covered;
+    waylandOutput->rect = covered;
     return true;
 }
 
@@ -114,6 +129,9 @@
     if (olm_vout_get_display_mode(vout, &mode) == OLM_VOUT_E_HANDLE)
         return {};
     const int32_t next = nextDisplayMode(mode);
-    olm_vout_set_display_mode(vout, next);
+    // Only a mode that a Wayland output took is kept for the next one; an X11 output leaves the
+    // remembered mode alone.
+    if (olm_vout_set_display_mode(vout, next) == OLM_VOUT_OK && outputIsOnWayland())
+        waylandMode = next;
     return displayModeName(next);
 }
